While a race test waits for the tool to be held, each poll can list and sort the whole input folder before it looks at which system call the tool is in, although most polls find the tool elsewhere. Make the polls that find nothing as cheap as possible, so that the wait takes less work from the traced tool. What counts as held must stay the same.

The `held` lambda is the condition of a polling loop that runs until it is satisfied, strace finishes or 60 seconds pass, so its cost is paid many times per test. Today it evaluates its parts in the wrong order for that. When `hold.temp_file_named` is set, it calls `HasHiddenTempFile` first and asks `StoppedIn` for the current system call only if the hidden file exists. `HasHiddenTempFile` in turn goes through `ListDir`, which returns every name in the folder as a sorted vector, just to learn whether one name starts with `.clip.mp4.mp4box-`.

I take as an example a hold with `temp_file_named` true and `held_in` containing `SYS_renameat2`, polled while the tool is in a write. At present the folder is listed and sorted, and if the hidden file is already there, `StoppedIn` is called as well, and its number finally gives false. With the order reversed, `StoppedIn` returns the number of the write, `held_in.count` is 0, and the answer is false without the folder being opened. The same happens when the tool is running, because `StoppedIn` then gives -1 as the number.

The order is safe to change because all the conditions must still be true for `held` to return true. The parts are read at slightly different moments, so I have to consider the gap between them. A tool seen in the awaited call stays there for the injected delay, and by then the hidden file should already have its name, since that is what `temp_file_named` states. Checking the folder second therefore finds the file just as well. I keep the descriptor comparison for `on_the_input` between the two, because it needs the first argument of that same `Call` and costs only one link lookup. One lambda with early returns shows this order more clearly than two nested ones, so I fold `in_held_call` into `held`.

For the folder itself, I pass `fs::directory_iterator` straight to `std::any_of`. It builds no vector, does no sorting and stops at the first match. With `clip.mp4` and `.clip.mp4.mp4box-x` in the folder, both forms return true, and with `clip.mp4` alone both return false, because the prefix test is the same. The iterator also reports names that start with a dot, which matters here. I use the throwing constructor, so a folder that cannot be opened is still an error and is not mistaken for a missing temporary file. I considered caching the listing between polls, but the file appears during the wait, so a cached answer would be wrong.

No new test is needed, since the race cases themselves exercise this condition: if `held` stopped recognising a hold, the wait would end with `was_held` still false, and the expectation after the loop would fail. A slower poll interval would also save work, but it would use up part of the delay in which the user's change has to land, so I leave the timing alone.

@@ -44,11 +44,13 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
 }
 
+// Asked while polling, so it stops at the first match and sorts nothing.
 bool HasHiddenTempFile(const fs::path &folder)
 {
-    const Names names = ListDir(folder);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string &name) { return name.rfind(".clip.mp4.mp4box-", 0) == 0; });
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [](const fs::directory_entry &entry) {
+                           return entry.path().filename().native().rfind(".clip.mp4.mp4box-", 0) == 0;
+                       });
 }
 
 // Where strace holds the tool.
@@ -186,15 +188,17 @@
         Process strace(command);
 
         // strace stops the tool briefly at every system call; only the held
-        // one lasts, so it must be seen twice.
+        // one lasts, so it must be seen twice. Most polls find the tool in
+        // another call or running: they end at the first test, before the
+        // descriptor's link is read or the folder is opened.
         pid_t tool = 0;
-        const auto in_held_call = [&] {
+        const auto held = [&] {
             const Call call = StoppedIn(tool);
-            return hold.held_in.count(call.number) > 0 &&
-                   (!hold.on_the_input || NamedBy(tool, call.first_argument) == input);
-        };
-        const auto held = [&] {
-            return (!hold.temp_file_named || HasHiddenTempFile(scene_.folder)) && in_held_call();
+            if (hold.held_in.count(call.number) == 0)
+                return false;
+            if (hold.on_the_input && NamedBy(tool, call.first_argument) != input)
+                return false;
+            return !hold.temp_file_named || HasHiddenTempFile(scene_.folder);
         };
         bool was_held = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
